ParseIso8601 accepts a text in which the seconds are followed by a "." or "," but no digit, such as "2026-12-07T14:05:09.Z". The header promises optional fractions of a second and nullopt for any other text, so this malformed moment should be refused. The function is also hard to check against the documented format, because the separators are scattered over a chain of near-identical guards and the limits of the fields sit apart from them. The date and time layout should be readable in one place, limits included. Apart from the refused texts, results must stay as they are.

ParseIso8601 reads six numbers in a row: year, month, day, hour, minute and second. Each one is a call to Digits followed by a guard that tests the result, and for the first five the guard also calls Expect for the separator. The limits for the time of day come much later, in one condition that also calls TryEncodeDate. To answer a simple question, such as which hours are accepted, I have to connect the fourth Digits call with a comparison that stands after the fraction handling.

The fraction handling contains a real defect. When the character after the seconds is "." or ",", the code steps over it and then skips digits in a while loop. That loop is content with zero digits, and nothing afterwards notices that there were none. A decimal mark on its own therefore counts as a fraction, although the header describes optional fractions of a second and nullopt for any other text.

Take "2026-12-07T14:05:09.Z". The seconds end at position 19, where the mark stands, so pos becomes 20 and the loop stops at once on the "Z". Offset reads that "Z" as UTC, and the function returns 1796652309, as if the mark were not there. The same text without the final "Z" also passes, because Offset takes the end of the text as UTC. With the new code both texts give nullopt, while "2026-12-07T14:05:09.250Z" still gives 1796652309.

A smaller fix would be one more condition inside the existing block. It would cure the bare mark but leave the layout as hard to read as it is, and the chain of guards is where a future mistake in a separator or a limit would hide. The six steps have the same shape and differ only in a digit count, a limit and a set of following characters. That is data, so I put it into a table, DateTimeLayout, with one TLayoutField per number, and let a single loop in DateTimeFields walk through it.

I also consider a cursor object that remembers a failure, so that the guards could disappear without a table. It would shorten ParseIso8601, but it would change how Digits, Expect and Offset are called and what they return, and the layout would still be spread over a sequence of statements. The table keeps the string_view and the pos reference that these helpers already work with. std::sscanf is no good alternative either, because its numeric conversions accept leading blanks and signs, which a fixed layout must refuse.

The limits belong to the fields, so Digits gets a max parameter and returns nullopt when the value exceeds it. Offset calls Digits too, and there the limits 23 and 59 move from the final condition into the two calls. The remaining condition still checks both numbers and still requires that pos has reached the end of the text. An offset of "+24:00" is therefore refused as before, and "+0530" and "+05:30" still both give 19800 seconds.

Checking earlier does not alter which dates and times pass. For "2026-12-07T25:00:00Z" the present code reads every field and then fails on the comparison of the hour with 23. The new code stops at the hour, and the caller receives nullopt in both cases. The limit for the second stays at 60, so a leap second is accepted under the same terms as today, and its explanation moves to that entry in the table.

The table cannot judge a date completely. A limit of 31 for the day lets "2026-02-30" through, and the table has no lower limits, so a month of 00 passes it as well. TryEncodeDate therefore keeps its place and its arguments, and it remains the judge of whether the date exists. The limits of 12 and 31 only refuse early what cannot be a date in any month. I reword the comment above that call so that it states this division of work.

The last entry in the table needs care, because no fixed separator follows the seconds: a fraction, an offset or the end of the text may come next. Its set of following characters is empty, and DateTimeFields skips the call to Expect in that case. The day has a set of two characters, since a blank may stand for the "T". With std::array, the size of the result follows from the layout, and a structured binding gives the six values their names again, so the arithmetic at the end reads as before without the dereferencing.

The fraction moves into SkipFraction, which returns true when there is no decimal mark and otherwise requires that at least one digit was skipped. It uses Expect for the optional mark, so it depends on Expect leaving pos untouched when the character does not match. The digits are still ignored in the result, because the function counts whole seconds.

For callers, the bare decimal mark is the one visible difference. FormatIso8601 is documented as writing whole seconds, so the times that the program records itself should contain no decimal mark at all. The S3 client also parses LastModified and the lock retention header from server answers. A server that sends a fraction there probably sends digits with it, so those values keep their meaning. The signature of ParseIso8601 does not change, and std::array only needs its standard header.

Tests should pin down the bare mark with "Z", with a numeric offset and at the end of the text, for both "." and ",", and next to them a fraction with digits that gives the same value as the text without it. I would add the boundaries of each limit: hour 23 and 24, minute 59 and 60, second 60 and 61, and the offset hour 23 and 24. One date such as 30 February should show that TryEncodeDate still has the last word.

@@ -1,11 +1,12 @@
 /*
  * Converts between the program's TDateTime and ISO 8601 text. FormatIso8601 writes the local date
  * and time followed by the UTC offset in force at that moment. ParseIso8601 reads a fixed layout
- * field by field with Digits and Expect, then checks the ranges. DaysFromCivil turns the date into
+ * field by field as DateTimeLayout lists them, each with its limit. DaysFromCivil turns the date into
  * days, and the result is seconds since 1970 in UTC.
  */
 #include "platform/iso_time.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -27,8 +28,8 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// `count` digits at `pos` as a number; advances `pos`.
-std::optional<int> Digits(std::string_view text, std::size_t& pos, int count) {
+// `count` digits at `pos` as a number of at most `max`; advances `pos`.
+std::optional<int> Digits(std::string_view text, std::size_t& pos, int count, int max) {
   // On a malformed field pos may already have advanced, and callers then give up.
   if (pos + static_cast<std::size_t>(count) > text.size()) return std::nullopt;
   int value = 0;
@@ -37,6 +38,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value > max) return std::nullopt;
   return value;
 }
 
@@ -46,6 +48,43 @@
   return true;
 }
 
+// One number of a fixed layout. One of the characters in After must follow it, unless After is empty.
+struct TLayoutField {
+  int Count;
+  int Max;
+  std::string_view After;
+};
+
+constexpr std::array<TLayoutField, 6> DateTimeLayout = {{
+    {4, 9999, "-"},  // year
+    {2, 12, "-"},    // month
+    {2, 31, "T "},   // day; a space is accepted in place of the "T"
+    {2, 23, ":"},    // hour
+    {2, 59, ":"},    // minute
+    {2, 60, {}},     // second; 60 is accepted for a leap second
+}};
+
+// The numbers of DateTimeLayout in its order; nullopt when one of them does not fit.
+std::optional<std::array<int, DateTimeLayout.size()>> DateTimeFields(std::string_view text, std::size_t& pos) {
+  std::array<int, DateTimeLayout.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TLayoutField& field = DateTimeLayout[i];
+    const auto value = Digits(text, pos, field.Count, field.Max);
+    if (!value || (!field.After.empty() && !Expect(text, pos, field.After))) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
+
+// Fractional seconds are skipped and do not count in the result. False when the decimal mark has no
+// digit after it.
+bool SkipFraction(std::string_view text, std::size_t& pos) {
+  if (!Expect(text, pos, ".,")) return true;
+  const std::size_t first = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > first;
+}
+
 // The offset part: seconds east of UTC; nullopt when malformed.
 std::optional<int> Offset(std::string_view text, std::size_t pos) {
   if (pos == text.size()) return 0;
@@ -53,11 +92,11 @@
   if (text.substr(pos) == "Z") return 0;
   const char sign = text[pos++];
   if (sign != '+' && sign != '-') return std::nullopt;
-  const auto hours = Digits(text, pos, 2);
+  const auto hours = Digits(text, pos, 2, 23);
   // The colon is optional, so "+0530" and "+05:30" both give 19800 seconds.
   if (pos < text.size() && text[pos] == ':') ++pos;
-  const auto minutes = Digits(text, pos, 2);
-  if (!hours || !minutes || pos != text.size() || *hours > 23 || *minutes > 59) return std::nullopt;
+  const auto minutes = Digits(text, pos, 2, 59);
+  if (!hours || !minutes || pos != text.size()) return std::nullopt;
   const int seconds = *hours * 3600 + *minutes * 60;
   return sign == '-' ? -seconds : seconds;
 }
@@ -83,31 +122,15 @@
 
 std::optional<std::int64_t> ParseIso8601(std::string_view text) {
   std::size_t pos = 0;
-  const auto year = Digits(text, pos, 4);
-  if (!year || !Expect(text, pos, "-")) return std::nullopt;
-  const auto month = Digits(text, pos, 2);
-  if (!month || !Expect(text, pos, "-")) return std::nullopt;
-  const auto day = Digits(text, pos, 2);
-  // A space is accepted in place of the "T" between date and time.
-  if (!day || !Expect(text, pos, "T ")) return std::nullopt;
-  const auto hour = Digits(text, pos, 2);
-  if (!hour || !Expect(text, pos, ":")) return std::nullopt;
-  const auto minute = Digits(text, pos, 2);
-  if (!minute || !Expect(text, pos, ":")) return std::nullopt;
-  const auto second = Digits(text, pos, 2);
-  if (!second) return std::nullopt;
-  // Fractional seconds are skipped and do not count in the result.
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  }
+  const auto fields = DateTimeFields(text, pos);
+  if (!fields || !SkipFraction(text, pos)) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = *fields;
   TDateTime check = 0;
-  // TryEncodeDate rejects impossible days for the month. A second of 60 is accepted for a leap
-  // second.
-  if (!TryEncodeDate(*year, *month, *day, check) || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // The layout only limits each number by itself. TryEncodeDate rejects a date that does not exist.
+  if (!TryEncodeDate(year, month, day, check)) return std::nullopt;
   const auto offset = Offset(text, pos);
   if (!offset) return std::nullopt;
-  const std::int64_t days = DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Subtracting the offset gives UTC: a time at +05:30 is 19800 seconds ahead of UTC.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+  return days * 86400 + hour * 3600 + minute * 60 + second - *offset;
 }
